The bug button tests mostly pose one state and read it back. They say little about a button whose situation changes while it is on screen: a reload that runs out, a different card in the same button, a change of side, room opening up at the bug limit, or a fade-in that is started again. A stale countdown or the wrong side's numbers could slip through unnoticed. Please cover these changes, including the other side's bugs, a side that has no player, and a buy click after the card is swapped. Existing checks must stay.

The button refreshes itself every frame, and its look is meant to follow its side's nectar, its side's bug count and its card's reload. The tests, however, mostly work through Look(), which sets kind, nectar and timer together and then calls Refresh(). That proves what a given state looks like, but it says little about moving from one state to another with the same button. In play, moving between states is the normal case.

The countdown shows the gap best. In RefreshTable, the buy row with 0.4 seconds left expects "0:01". The row after it lacks nectar and still counts down, and the two rows after that are of the taken kind. No buy row with a finished reload follows a row with a caption, so a button that kept "0:01" after its reload ended would still pass. I put a row with 10 nectar and timer 0.0 directly after the 0.4 row. It has to clear the caption and bring back the usable colours.

Two more rows extend the caption check. With 8.5 seconds left, the seconds round up to 9 and the caption has to be "0:09", which pins the leading zero on a second value. With 99.5 seconds left, they round up to 100 and the caption is "1:40". Both rows have 10 nectar, exactly the price, so they also show that a running reload is what refuses the button when the nectar just suffices.

The table still sets the timer by hand, so I also want a test in which the card counts for itself. StartReload() sets the timer to the reload time of 100 seconds. Steps of 0.5, 39 and 60 seconds then leave 99.5, 60.5 and 0.5, so the captions are "1:40", "1:01" and "0:01". A last step of one second overshoots by half a second, and the card has to stop at 0 and count as reloaded. All these values are halves, which a float holds exactly, so rounding error cannot shift a caption. I avoid whole seconds because the existing checks only establish rounding up for fractions.

Swapping cards needs a second card. SetUp() builds one card of price 10 today, and repeating those property lines for another would be clumsy, so a small MakeCard() helper takes the price and sets the shared reload time. The second card costs 25. It is made in SetUp() and deleted in TearDown() like the first, because a card deleted at the end of a test body would leak whenever a fatal assertion ended that body early. The button is still deleted first, since it may point at either card.

As an example, take 24 nectar and 61.5 seconds left on the first card. The button shows "1:02" and is refused because of the reload. With the second card, the same 24 nectar is one short of 25: the price reads "25", the caption is empty and the tooltip asks for more nectar. At 25 nectar the button becomes usable. Putting the first card back has to show "10" and "1:02" again, because the reload belongs to the card and not to the button. The present tests never put a second card into the button, so they say nothing about any of this.

I considered changing the price of the one card and refreshing instead. That would test whether the button notices a property changing under it, which is a different question and not something the game clearly promises. Going through SetBug() matches the interface the button offers for changing what it shows.

The bug limit has a similar gap. BugLimitWinsTheTooltip fills side 0 up to MaxBugs and ends once the button is refused, so nothing shows that the refusal ends. After that check, the last spawned bug moves to side 1, a frame of zero length updates the counts, and side 0 must be at MaxBugs minus one. With 50 nectar and no reload still in place, the button has to be usable again.

I move the bug to the other side rather than deleting it. Deletion of a bug can be postponed while its kind's job runs, and that would bring a timing question into a test about counting. Changing SideID goes through the same property the test already uses to place the bug. For this the pointer has to outlive the loop, so it is declared before it.

Counting must also keep the sides apart. A new test gives side 1 at least MaxBugs bugs and expects side 0's button, with 10 nectar, to stay usable. Then it points the same button at side 1 and expects a refusal. I leave side 1's nectar alone there, because a full side refuses whatever it can pay. Spawning, placing and counting a bug now happens in two tests, so it moves into SpawnCountedBug(), which returns null on failure and lets the calling test assert on it.

A side that has no player is the remaining side case. The button's contract gives such a side 0 nectar and 0 bugs. With the price at 10, sides -1 and 2 must therefore be refused with the red price colour, even though side 0 holds 50 nectar. Returning to side 0 must make the button usable again, which shows that the refusal came from the side and left nothing behind.

The fade-in test calls ResetTimer() only once, before the first step. A reset that did nothing on a fully opaque button would go unnoticed. After the picture has reached 0xFF202020, a second reset followed by a quarter of a second has to give 0.25 * 255 = 63.75, cut to 0x3F. Another half second gives 191.25, cut to 0xBF. These follow the same rule that already yields 0x7F at half a second.

The buy click test currently clicks once and compares the selected card. It gains a check that the card is not selected before the click, so the comparison afterwards cannot pass by accident. It then swaps the card, refreshes and clicks again, and the player's selection has to follow to the second card. I do not click twice on the same card, because whether that keeps or drops the selection is not something these tests establish.

The existing expectations all stay as they are. The comments that speak of a single card or of both pointers need new wording, because the fixture now holds three objects of its own. The file's opening comment should also name the new subjects, so that a reader looking for swap or side coverage knows to find it here.

@@ -1,5 +1,7 @@
 // The bug button on the real game: its look by kind, nectar and reload, the captions of the reload
-// countdown, the fade-in of the menu's kinds, a card without a reload time, and the kinds' clicks.
+// countdown, the fade-in of the menu's kinds, a card without a reload time, and the kinds' clicks;
+// and how the button follows a change: a reload that runs out, another card, another side, room for
+// a bug again.
 #include "engine/core/Interpreter.h"
 #include "engine/core/Module.h"
 #include "engine/gui/ImagePanel.h"
@@ -18,8 +20,9 @@
 
 namespace
 {
-// Puts one bug button, attached to no interface, and a hand-made card of price 10 into a game that
-// has level_01 loaded. Most tests set the button's kind, side 0's nectar and the card's reload
+// Puts one bug button, attached to no interface, and two hand-made cards into a game that has
+// level_01 loaded. The button starts with the card of price 10; the one of price 25 waits to take
+// its place. Most tests set the button's kind, side 0's nectar and the first card's reload
 // timer, call Refresh() and read back what it made of them: enabled state, caption, tooltip and
 // colours. The click tests call OnClick() directly and check its effect on the player, the menu or
 // the button itself.
@@ -34,19 +37,19 @@
         ASSERT_TRUE(headless.FinishJobs());
         player = world->GetPlayer(0);
         ASSERT_NE(nullptr, player);
-        // The card and the button belong to the test: neither is handed to a player or an
+        // The cards and the button belong to the test: none of them is handed to a player or an
         // interface here, so TearDown() has to delete them.
-        card = ZNEW ceBugInfo();
-        card->SetProperty("Price", 10.0f);
-        card->SetProperty("ReloadTime", 100.0f);
+        card = MakeCard(10.0f);
+        otherCard = MakeCard(25.0f);
         button = ZNEW ciBugButton();
         button->SetBug(card);
     }
-    // GoogleTest calls this even after a fatal failure in SetUp(); both pointers start as null, so
-    // the deletes then do nothing. The button goes first because it may still point at the card.
+    // GoogleTest calls this even after a fatal failure in SetUp(); the pointers start as null, so
+    // the deletes then do nothing. The button goes first because it may still point at a card.
     void TearDown() override
     {
         delete button;
+        delete otherCard;
         delete card;
     }
     // Refresh() comes last because it works from the three values just set. No frame runs in
@@ -59,10 +62,31 @@
         button->Refresh();
     }
 
+    // A reloaded card of that price with a reload time of 100 seconds; the caller deletes it.
+    static ceBugInfo* MakeCard(float price)
+    {
+        ceBugInfo* made = ZNEW ceBugInfo();
+        made->SetProperty("Price", price);
+        made->SetProperty("ReloadTime", 100.0f);
+        return made;
+    }
+    // One more bug for the side, or null when none could be spawned. The frame of no length brings
+    // the world's bug counts up to date.
+    cBody* SpawnCountedBug(int side)
+    {
+        cBody* bug = world->SpawnEntity("CountedBug", "BUG");
+        if (bug == nullptr)
+            return nullptr;
+        bug->SetProperty("SideID", static_cast<float>(side));
+        world->Update(0.0f, 0.0f);
+        return bug;
+    }
+
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
     cePlayer* player = nullptr;
     ceBugInfo* card = nullptr;
+    ceBugInfo* otherCard = nullptr;
     ciBugButton* button = nullptr;
 };
 
@@ -90,6 +114,9 @@
         {ciBugButton::bb_buy, 11, 0.0f, true, "", 0xFFFFFFC0u, 0xC0C0C0C0u},
         {ciBugButton::bb_buy, 11, 61.5f, false, "1:02", 0xFF808080u, 0xC08080C0u}, // reload running
         {ciBugButton::bb_buy, 11, 0.4f, false, "0:01", 0xFF808080u, 0xC08080C0u},
+        {ciBugButton::bb_buy, 10, 0.0f, true, "", 0xFFFFFFC0u, 0xC0C0C0C0u},      // no caption left over
+        {ciBugButton::bb_buy, 10, 8.5f, false, "0:09", 0xFF808080u, 0xC08080C0u}, // two digits of seconds
+        {ciBugButton::bb_buy, 10, 99.5f, false, "1:40", 0xFF808080u, 0xC08080C0u},
         {ciBugButton::bb_buy, 9, 61.5f, false, "1:02", 0xFFFF8080u, 0xC0C08080u}, // nectar wins over reload
         {ciBugButton::bb_taken, 11, 0.0f, false, "", 0xFF808080u, 0xC0404040u},
         {ciBugButton::bb_taken, 9, 0.0f, false, "", 0xFFFF8080u, 0xC0C08080u},
@@ -111,12 +138,11 @@
 // too little nectar is.
 TEST_F(BugButtonTest, BugLimitWinsTheTooltip)
 {
+    cBody* bug = nullptr;
     for (int i = 0; i < ciBugButton::MaxBugs; ++i)
     {
-        cBody* bug = world->SpawnEntity("CountedBug", "BUG");
+        bug = SpawnCountedBug(0);
         ASSERT_NE(nullptr, bug);
-        bug->SetProperty("SideID", 0.0f);
-        world->Update(0.0f, 0.0f);
         // Nectar 5 against price 10 and a running reload hold in every round, so only the bug
         // count can change which reason the tooltip names.
         Look(ciBugButton::bb_buy, 5, 30.0f);
@@ -134,6 +160,12 @@
     EXPECT_EQ(0xFFFF8080u, button->GetPriceText()->GetStyle().colors.top);
     Look(ciBugButton::bb_buy, 50, 0.0f);
     EXPECT_FALSE(button->GetEnabled()) << "enough nectar and no reload, but no room for a bug";
+    // The last bug changes sides, which makes room for one on side 0 without deleting anything.
+    bug->SetProperty("SideID", 1.0f);
+    world->Update(0.0f, 0.0f);
+    ASSERT_EQ(ciBugButton::MaxBugs - 1, world->GetBugCount(0));
+    button->Refresh();
+    EXPECT_TRUE(button->GetEnabled()) << "there is room for one bug again";
 }
 
 TEST_F(BugButtonTest, EmptyAndHiddenButtonsAreDisabledWithoutTooltip)
@@ -164,6 +196,15 @@
     button->Refresh();
     EXPECT_EQ(0xFF202020u, button->GetPicture()->GetColor());
     EXPECT_EQ(cString("?"), button->GetText());
+    // A reset of the opaque button starts the fade over: 0.25 * 255 = 63.75 is cut to 0x3F, and
+    // 0.75 * 255 = 191.25 to 0xBF.
+    button->ResetTimer();
+    button->Update(0.25f, 0.25f);
+    button->Refresh();
+    EXPECT_EQ(0x3F202020u, button->GetPicture()->GetColor());
+    button->Update(0.5f, 0.5f);
+    button->Refresh();
+    EXPECT_EQ(0xBF202020u, button->GetPicture()->GetColor());
     EXPECT_TRUE(button->GetPriceBar()->IsDisabled());
 }
 
@@ -180,11 +221,97 @@
     EXPECT_EQ(cString(""), button->GetText());
 }
 
+TEST_F(BugButtonTest, ReloadRunsOutIntoAUsableButton)
+{
+    struct cReloadStep
+    {
+        float seconds;
+        const char* caption;
+    };
+    // The steps leave 99.5, 60.5 and 0.5 of the 100 seconds: halves, which a float holds exactly.
+    const cReloadStep steps[] = {{0.5f, "1:40"}, {39.0f, "1:01"}, {60.0f, "0:01"}};
+    Look(ciBugButton::bb_buy, 10, 0.0f);
+    ASSERT_TRUE(button->GetEnabled());
+    card->StartReload();
+    for (const cReloadStep& s : steps)
+    {
+        card->Update(s.seconds, s.seconds);
+        button->Refresh();
+        SCOPED_TRACE(s.caption);
+        EXPECT_FALSE(button->GetEnabled());
+        EXPECT_EQ(cString(s.caption), button->GetText());
+    }
+    // This step goes half a second past the end, where the timer must stop at 0.
+    card->Update(1.0f, 1.0f);
+    button->Refresh();
+    EXPECT_TRUE(card->IsReloaded());
+    EXPECT_TRUE(button->GetEnabled());
+    EXPECT_EQ(cString(""), button->GetText());
+    EXPECT_EQ(0xC0C0C0C0u, button->GetPicture()->GetColor());
+}
+
+TEST_F(BugButtonTest, AnotherCardBringsItsOwnPriceAndReload)
+{
+    Look(ciBugButton::bb_buy, 24, 61.5f);
+    EXPECT_EQ(cString("1:02"), button->GetText());
+    button->SetBug(otherCard);
+    button->Refresh();
+    EXPECT_EQ(cString("25"), button->GetPriceText()->GetText());
+    EXPECT_EQ(cString(""), button->GetText()) << "only the first card is reloading";
+    EXPECT_FALSE(button->GetEnabled()) << "24 nectar pays for the first card, not for this one";
+    EXPECT_EQ(cInterpreter::GetText("TOOLTIP_NEEDMORENECTAR"), button->GetTooltip());
+    player->SetProperty("NectarCount", 25.0f);
+    button->Refresh();
+    EXPECT_TRUE(button->GetEnabled());
+    // The reload belongs to the card, so it is still there when the first card comes back.
+    button->SetBug(card);
+    button->Refresh();
+    EXPECT_EQ(cString("10"), button->GetPriceText()->GetText());
+    EXPECT_EQ(cString("1:02"), button->GetText());
+    EXPECT_FALSE(button->GetEnabled());
+}
+
+TEST_F(BugButtonTest, BugsOfTheOtherSideTakeNoRoom)
+{
+    for (int i = 0; i < ciBugButton::MaxBugs; ++i)
+        ASSERT_NE(nullptr, SpawnCountedBug(1));
+    ASSERT_GE(world->GetBugCount(1), ciBugButton::MaxBugs);
+    Look(ciBugButton::bb_buy, 10, 0.0f);
+    EXPECT_TRUE(button->GetEnabled());
+    button->SetPlayer(1);
+    button->Refresh();
+    EXPECT_FALSE(button->GetEnabled()) << "side 1 is full, whatever its nectar";
+}
+
+TEST_F(BugButtonTest, SideWithoutAPlayerHasNoNectar)
+{
+    Look(ciBugButton::bb_buy, 50, 0.0f);
+    ASSERT_TRUE(button->GetEnabled());
+    const int sides[] = {-1, 2};
+    for (const int side : sides)
+    {
+        button->SetPlayer(side);
+        button->Refresh();
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(button->GetEnabled());
+        EXPECT_EQ(0xFFFF8080u, button->GetPriceText()->GetStyle().colors.top);
+    }
+    button->SetPlayer(0);
+    button->Refresh();
+    EXPECT_TRUE(button->GetEnabled());
+}
+
 TEST_F(BugButtonTest, BuyClickSelectsTheCardForItsSide)
 {
     Look(ciBugButton::bb_buy, 50, 0.0f);
+    EXPECT_NE(card, player->GetSelectedBugInfo());
     button->OnClick(0);
     EXPECT_EQ(card, player->GetSelectedBugInfo());
+    // The next click goes by the card the button shows then.
+    button->SetBug(otherCard);
+    button->Refresh();
+    button->OnClick(0);
+    EXPECT_EQ(otherCard, player->GetSelectedBugInfo());
 }
 
 TEST_F(BugButtonTest, HeroClickGoesToResultsAndHidesTheButton)
